Simplify how a service is checked and made current. The rule that tells a sequenced service from a shift service is spelled twice, once as equal to "0" and once as different from "0". The refusal for a bad number of turns is assembled twice with the same field and value. TornarServicoAtual also buries the loading of the service's table, including the check of the next roster's start, in nested branches inside its try block. State the rule and the turns refusal once each, and make that loading readable by itself. The services accepted or refused, the message texts and the unread marks must stay exactly as they are.

Whether a service is sequenced depends on one field, Seq, and the code asks about it in two opposite forms. ProblemaDoServico tests `s.Seq == u"0"` to enter the shift checks, while TornarServicoAtual tests `s.Seq != u"0"` to choose the sequence file. The two agree today, but nothing ties them together. If a second value of Seq ever meant a shift service, one function could check the record as one kind while the other loaded the file of the other kind. I want that comparison in one named predicate, Sequenciado, which both functions call.

The second repetition is in the refusals. Both the shift check and the sequenced check call Recusa with "Turnos" and `QString::number(s.Turnos)`, and the two calls differ in the rule sentence alone. A small RecusaDeTurnos that takes the record and the sentence leaves each call saying just what differs. The Padrao refusal quotes a text value and names another field, so it has no twin and I leave it on Recusa directly.

The third awkwardness is the try block of TornarServicoAtual. It branches on the kind, then on SemServico, then on InicioLegivel, and at the deepest level it marks the file and throws an ErroVelmora that the catch just below receives. The reader has to get through all of this before reaching the main idea, which is to load the table and put the old tables back if that fails. I move the loading into LerTabelaDoServico, which either finishes or throws, so the try holds a single statement and the recovery sits right beside it.

I considered moving the copy of the tables and the catch into the helper as well, with a bool result. That would make TornarServicoAtual shorter still, but it would move the restore away from the function that promises to leave everything unchanged on a refusal, and it would relocate code that is already clear. Keeping CopiaDasTabelasDeServico and the catch where they are means the helper has one job, and any ErroVelmora, whether from a loader or from the start check, still passes through the same recovery.

SemServico needs care. It has no file and is always accepted, and ProblemaDoServico lets it through even while its slot is free, so its Seq may well be empty at that moment. Sequenciado alone would then answer true for it. For that reason the `n != SemServico` condition stays in front of the predicate where the file name is chosen, so slot 11 still gets the NomeArqResSv name as it does now, and LerTabelaDoServico is called only for the other services. I do not fold the exception into Sequenciado, because the predicate takes a record and does not know its index.

The order inside the shift path matters too. InicioLegivel reads UltTurnoResSv, which presumably comes from the counters file, so it must run after LerArqResSv. MarcarNaoLido must also come after the loader, because a loader that ends whole clears the mark. The helper keeps the sequence of load, check, mark and throw. It marks `NomeArqResSv(n)`, which is the value `arquivo` holds in that branch today, so the marked file and the file named in the caller remain the same.

Take a shift service with Seq "0" and Turnos 4. The present lines enter the first branch, find 4 above 3 and return Recusa with "Turnos", "4" and the sentence about 1 to 3 turns per day. With the new lines Sequenciado gives false, the same branch is entered, and RecusaDeTurnos passes the same three values to Recusa. A service with Seq "1" and Turnos 2 goes past that branch both ways and gets the sentence that a sequenced service has one turn per day, with the value "2".

For the loading, take a shift service with Turnos 3 whose stored UltTurnoResSv is 6. InicioLegivel computes two days after DataBase; assuming DataBase is an ordinary date, that is readable, so the present code falls out of the try normally and the helper returns normally. If the stored slot is so large that the date falls outside what the program can write, both forms mark the counters file, throw the same text with the slot number in it, and restore the copy.

No new behaviour needs a test, but a few cases are worth pinning down. They are the two Turnos refusals with their full texts, a counters file whose start lies beyond the dates, after which the file must be marked and the tables restored, and SemServico accepted with its slot free. Callers in the personnel, schedule and service windows use the bool or the refusal text, and both functions keep their signatures, so nothing outside has to change.

@@ -19,6 +19,15 @@
         .arg(s.NomeServ, campo, valor, regra);
 }
 
+// Seq "0" is a shift service, which keeps counters; any other keeps a sequence table.
+bool Sequenciado(const TipoServ& s) {
+    return s.Seq != u"0";
+}
+
+QString RecusaDeTurnos(const TipoServ& s, const QString& regra) {
+    return Recusa(s, QStringLiteral("Turnos"), QString::number(s.Turnos), regra);
+}
+
 // The first day of the next roster of a shift service, as a date the program can write and
 // read back; empty when the turn-slot stored lies beyond them.
 bool InicioLegivel(int turnos) {
@@ -27,21 +36,36 @@
     return inicio.isValid() && Conversao::EhData(Conversao::DateToStr(inicio));
 }
 
+// Loads the sequence table or the counters of service n. Counters whose next roster starts
+// outside the program's dates are refused too, and their file is marked unread.
+void LerTabelaDoServico(int n) {
+    const TipoServ& s = VetServ[n];
+    if (Sequenciado(s)) {
+        LerArqResSeq(n);
+        return;
+    }
+    LerArqResSv(n);
+    if (InicioLegivel(s.Turnos)) return;
+    MarcarNaoLido(NomeArqResSv(n));
+    throw ErroVelmora(QStringLiteral("O início da próxima escala (turno %1) está fora das datas "
+                                     "que o programa conhece")
+                          .arg(UltTurnoResSv));
+}
+
 } // namespace
 
 QString ProblemaDoServico(int n) {
     if (n == SemServico) return QString(); // even while clear-all has left its slot free
     if (n < 1 || n > SemServico || VetServ[n].NomeServ.isEmpty()) return TextoEscolhaServico;
     const TipoServ& s = VetServ[n];
-    if (s.Seq == u"0") {
+    if (!Sequenciado(s)) {
         if (s.Turnos < 1 || s.Turnos > 3)
-            return Recusa(s, QStringLiteral("Turnos"), QString::number(s.Turnos),
-                          QStringLiteral("um serviço de turnos tem de 1 a 3 turnos por dia"));
+            return RecusaDeTurnos(
+                s, QStringLiteral("um serviço de turnos tem de 1 a 3 turnos por dia"));
         return QString();
     }
     if (s.Turnos != 1)
-        return Recusa(s, QStringLiteral("Turnos"), QString::number(s.Turnos),
-                      QStringLiteral("um serviço sequenciado tem um turno por dia"));
+        return RecusaDeTurnos(s, QStringLiteral("um serviço sequenciado tem um turno por dia"));
     int padrao = 0;
     if (!Conversao::TentarStrToInt(s.Padrao, padrao) || padrao < 1 || padrao > kMaxPadrao)
         return Recusa(s, QStringLiteral("Padrao"), QStringLiteral("\"%1\"").arg(s.Padrao),
@@ -56,20 +80,9 @@
     }
     const TipoServ& s = VetServ[n];
     const CopiaDasTabelasDeServico copia;
-    const bool sequenciado = n != SemServico && s.Seq != u"0";
-    const QString arquivo = sequenciado ? NomeArqResSeq(n) : NomeArqResSv(n);
+    const QString arquivo = n != SemServico && Sequenciado(s) ? NomeArqResSeq(n) : NomeArqResSv(n);
     try {
-        if (sequenciado) {
-            LerArqResSeq(n);
-        } else if (n != SemServico) {
-            LerArqResSv(n);
-            if (!InicioLegivel(s.Turnos)) {
-                MarcarNaoLido(arquivo);
-                throw ErroVelmora(QStringLiteral("O início da próxima escala (turno %1) está "
-                                                 "fora das datas que o programa conhece")
-                                      .arg(UltTurnoResSv));
-            }
-        }
+        if (n != SemServico) LerTabelaDoServico(n);
     } catch (const ErroVelmora& erro) {
         // The tables go back to what they held; the file keeps its mark, so nothing writes it.
         copia.restaurar();
